Hovering explains some of the window's controls but not others. The wavetable, filter type, delay time, LFO shape and LFO division selectors show no tooltip, nor do the amp envelope, delay feedback, reverb size, LFO rate, grit and gain knobs. Controls dimmed by SYNC or by an oscillator being off don't say why they are dimmed, so a user can take them for broken. Please give those controls a short tooltip, and have a dimmed control's tooltip also state what makes it inactive, returning to its usual text once it is active again.

The tooltips in the constructor are uneven. The effects group describes chorus, stereo, delay and reverb, and then the code moves straight on to binding the filter, so feedback, size and the delay time selector stay silent. The modulation group ends at `lfoCutKnob`, with nothing for grit or gain. The oscillator loop covers the four knobs but not the wavetable selector.

The second gap is in the timer. When SYNC or an oscillator's on/off parameter changes, `setEnabledLook` disables the affected controls and fades them. That is all the user gets: a faded control that ignores the mouse. The tooltip, where there is one, still describes the control as if it worked.

Take oscillator 2 switched off. Today the timer sees `oscPos[1].isEnabled()` as true and `on` as false, so it fades the knobs to 0.35 and the selector to 0.5. Hovering over the semitone knob still gives "Transpose in semitones". With the new lines the fades are the same, and the tooltip becomes "Transpose in semitones - inactive while oscillator 2 is off". When the oscillator comes back on, the plain text returns.

For the LFO, suppose SYNC is on. The present lines fade `rateKnob` to 0.35 and give it no tooltip. The new lines give it "LFO speed" in the constructor, and the timer turns that into "LFO speed - inactive while SYNC is on". The division selector works the other way round: with SYNC off it reads "Length of one LFO cycle as a note value - inactive while SYNC is off".

I keep the usual text in front of the reason and do not replace it. Someone hovering over a dimmed knob may be asking either what it does or why it is grey, and one sentence can answer both. It also lets a single small function, `tooltipText`, build the text for all the dimmed controls.

The timer has to restore the usual text, so it must know that text. Reading the current tooltip back and cutting off a suffix would be fragile. Storing the text in a new member would need a change to the class declaration, for strings that never vary between windows. Named constants beside `setEnabledLook` are enough: the constructor and the timer use the same ones, so the two cannot drift apart.

The existing comparisons already mark the moment when a control's state changes, so the tooltip work belongs inside them. A tick where nothing has changed builds no strings and sets no tooltips. I pair the look and the tooltip in two `showActivity` overloads, one for knobs and one for selectors, so that a dimmed control cannot be left without its reason. The knob overload fixes the fade at 0.35, while the selector overload takes the fade as an argument because the two kinds of selector use 0.4 and 0.5.

One detail of JUCE needs care. A `juce::Slider` passes its tooltip to its value box only when it builds that box, so calling `setTooltip` on the slider later leaves the box with the old text. The box is a child component with a tooltip of its own, and hovering over the number would then contradict hovering over the dial. The knob overload therefore also passes the new text to any child of the slider that is a `juce::SettableTooltipClient`. A `juce::ComboBox` forwards its tooltip to its label itself, so the selector overload needs no such loop.

In the constructor, plain `setTooltip` calls remain right for the initial texts, provided the value boxes are rebuilt after those calls. The constructor probably does this when it applies the look and feel, and that is worth checking by reading the tooltip of a value box on a fresh window.

The starting state needs no special code. A control begins enabled with its usual text. If the saved state has the oscillator off, the first timer tick finds a mismatch and sets the fade and the reason together. If the state already agrees, the constructor's text is the correct one and the timer leaves it alone.

The amp envelope knobs get four separate texts, in the A, D, S, R order of `ampKnobs`, because their captions are single letters and a shared sentence would not tell them apart. The mod envelope knobs keep their shared text, which carries a different message about the routing. The texts that already exist keep their wording while the control is active, even where they move into constants.

I considered also explaining controls that have no effect for other reasons, such as delay feedback when the delay level is zero. Those controls are not dimmed by this timer, and stating such a rule here would duplicate knowledge that belongs to the audio engine. I limit the reasons to the conditions the timer already evaluates, so the tooltip and the fade always rest on the same test.

For callers, the enabled states and the alpha values follow the same conditions as before. The visible difference is in tooltip strings: new ones where there were none, and a suffix on dimmed controls. Tests and tools call `timerCallback` directly, which suits this behaviour, since one call after a parameter change is enough to see the result.

A test should set the sync parameter, call `timerCallback`, and check the tooltips of the rate knob and the division selector in both states. It should do the same for each oscillator, checking that the number in the reason matches and that the other oscillator's texts stay plain. It should also compare a slider's value box with the slider after a change, and confirm that switching back on restores exactly the usual text without a leftover suffix.

@@ -5,7 +5,8 @@
  * size is restored from the uiW and uiH properties of the parameter state before the resize limits
  * go in. A 30 Hz timer then drives everything that moves. Each tick it repaints the display, feeds
  * the processor's level and peak atomics into the visualiser, meter and header glow, and dims
- * controls that their sync and oscillator on/off settings make inactive.
+ * controls that their sync and oscillator on/off settings make inactive, adding the reason to
+ * their tooltips.
  */
 #include "editor/VantorSynthEditor.h"
 
@@ -24,6 +25,51 @@
     {
         component.setEnabled (enabled);
         component.setAlpha (enabled ? 1.0f : disabledAlpha);
+    }
+
+    // The usual tooltips of the controls that the timer dims. The constructor sets them, and the
+    // timer needs them again to add the reason for the dimming and to take it away.
+    constexpr const char* tableTip = "Wavetable that the oscillator plays";
+    constexpr const char* positionTip = "Morph through the 16 wavetable frames - watch the display";
+    constexpr const char* semiTip = "Transpose in semitones";
+    constexpr const char* fineTip = "Fine tune in cents";
+    constexpr const char* levelTip = "Oscillator volume";
+    constexpr const char* rateTip = "LFO speed";
+    constexpr const char* divisionTip = "Length of one LFO cycle as a note value";
+
+    // The usual text, followed by the reason while the control is inactive: "LFO speed - inactive
+    // while SYNC is on", for example.
+    juce::String tooltipText (const char* usualText, bool active, const juce::String& inactiveReason)
+    {
+        juce::String text (usualText);
+
+        if (! active)
+            text << " - inactive while " << inactiveReason;
+
+        return text;
+    }
+
+    // Sets a knob's look and tooltip together, so that a dimmed knob always says why it is dimmed.
+    void showActivity (LabeledKnob& knob, bool active, const char* usualText, const juce::String& inactiveReason)
+    {
+        setEnabledLook (knob, active, 0.35f);
+
+        const auto tooltip = tooltipText (usualText, active, inactiveReason);
+        knob.slider.setTooltip (tooltip);
+
+        // A slider passes its tooltip to its value box only when it builds the box, so a later
+        // text has to be given to the box as well.
+        for (auto* child : knob.slider.getChildren())
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                client->setTooltip (tooltip);
+    }
+
+    // The same for a selector, which forwards its tooltip to its text label by itself.
+    void showActivity (juce::ComboBox& box, bool active, float disabledAlpha,
+                       const char* usualText, const juce::String& inactiveReason)
+    {
+        setEnabledLook (box, active, disabledAlpha);
+        box.setTooltip (tooltipText (usualText, active, inactiveReason));
     }
 }
 
@@ -103,10 +149,11 @@
         // With nested children: the box's text label covers most of it and takes the clicks.
         oscTable[i].addMouseListener (&clickToView[i], true);
 
-        oscPos[i].slider.setTooltip ("Morph through the 16 wavetable frames - watch the display");
-        oscLevel[i].slider.setTooltip ("Oscillator volume");
-        oscSemi[i].slider.setTooltip ("Transpose in semitones");
-        oscFine[i].slider.setTooltip ("Fine tune in cents");
+        oscTable[i].setTooltip (tableTip);
+        oscPos[i].slider.setTooltip (positionTip);
+        oscLevel[i].slider.setTooltip (levelTip);
+        oscSemi[i].slider.setTooltip (semiTip);
+        oscFine[i].slider.setTooltip (fineTip);
     }
 
     bindSlider (subKnob, "sub");
@@ -131,6 +178,9 @@
     stereoKnob.slider.setTooltip ("Mid/Side stereo widener");
     delayKnob.slider.setTooltip ("Tempo-synced ping-pong delay level");
     reverbKnob.slider.setTooltip ("Plate-style reverb level");
+    delayTime.setTooltip ("Time between echoes as a note value, synced to the host tempo");
+    feedbackKnob.slider.setTooltip ("How much of each echo feeds the next - higher for more repeats");
+    sizeKnob.slider.setTooltip ("Size of the reverb space");
 
     bindComboBox (filterType, "f_type");
     bindSlider (cutoffKnob, "f_cut");
@@ -156,6 +206,18 @@
     resKnob.slider.setTooltip ("Filter resonance");
     driveKnob.slider.setTooltip ("Analog-style drive into the ladder filter");
     keyKnob.slider.setTooltip ("Cutoff follows the note pitch");
+    filterType.setTooltip ("Filter type - decides what the cutoff lets through");
+
+    // In the A, D, S, R order of ampKnobs, whose captions are single letters.
+    static const char* const ampTooltips[] {
+        "Amp attack - time to reach full volume when a note starts",
+        "Amp decay - time to fall from full volume to the sustain level",
+        "Amp sustain - level held while the key is down",
+        "Amp release - time to fade out after the key is let go"
+    };
+
+    for (int i = 0; i < 4; ++i)
+        ampKnobs[i].slider.setTooltip (ampTooltips[i]);
 
     for (auto& knob : modKnobs)
         knob.slider.setTooltip ("Mod envelope: does nothing until Env-Pos or Env-Cut is raised in Mod Routing");
@@ -171,6 +233,9 @@
     addAndMakeVisible (syncButton);
 
     bindSlider (rateKnob, "lfo_rate");
+    lfoShape.setTooltip ("Waveform of the LFO");
+    lfoDivision.setTooltip (divisionTip);
+    rateKnob.slider.setTooltip (rateTip);
     bindSlider (glideKnob, "glide");
     glideKnob.slider.setTooltip ("Pitch slide between notes (pairs with MONO for bass lines)");
 
@@ -189,6 +254,8 @@
     envCutKnob.slider.setTooltip ("Mod envelope opens/closes the filter");
     lfoPosKnob.slider.setTooltip ("LFO morphs the wavetable position");
     lfoCutKnob.slider.setTooltip ("LFO moves the filter - wobble lives here");
+    gritKnob.slider.setTooltip ("Saturation blended into the whole sound");
+    gainKnob.slider.setTooltip ("Output gain, ahead of the final soft clip");
 
     setUpHeaderControls();
 
@@ -290,13 +357,14 @@
     const auto& parameters = processorRef.telemetry;
     const auto synced = load (parameters.lfo[0].sync) > 0.5f;
 
-    // Compared with the current state so that setEnabledLook runs only when sync changes. The rate
-    // knob is live when the LFO runs free, and the division selector only when it is synced.
+    // Compared with the current state so that looks and tooltips are set only when sync changes.
+    // The rate knob is live when the LFO runs free, and the division selector only when it is
+    // synced.
     if (rateKnob.isEnabled() == synced)
-        setEnabledLook (rateKnob, ! synced, 0.35f);
+        showActivity (rateKnob, ! synced, rateTip, "SYNC is on");
 
     if (lfoDivision.isEnabled() != synced)
-        setEnabledLook (lfoDivision, synced, 0.4f);
+        showActivity (lfoDivision, synced, 0.4f, divisionTip, "SYNC is off");
 
     for (int i = 0; i < 2; ++i)
     {
@@ -307,10 +375,14 @@
         // below.
         if (oscPos[i].isEnabled() != on)
         {
-            for (auto* knob : { &oscPos[i], &oscSemi[i], &oscFine[i], &oscLevel[i] })
-                setEnabledLook (*knob, on, 0.35f);
-
-            setEnabledLook (oscTable[i], on, 0.5f);
+            // Numbered from 1, as in the power button's tooltip.
+            const auto reason = "oscillator " + juce::String (i + 1) + " is off";
+
+            showActivity (oscPos[i], on, positionTip, reason);
+            showActivity (oscSemi[i], on, semiTip, reason);
+            showActivity (oscFine[i], on, fineTip, reason);
+            showActivity (oscLevel[i], on, levelTip, reason);
+            showActivity (oscTable[i], on, 0.5f, tableTip, reason);
         }
     }
 }
